The Qt file-type test mixes building a type database with the checks it exists for. The `/packages` folder is spelled out three times and the data directory twice, and four expectations repeat the same lookup chain. This makes it hard to see which file should get which type. Separate the setup from the checks and state the repeated parts once. The same files, types and order must stay checked, and a failed setup must still stop the test.

The test body currently does two jobs. It first builds a type database in a temporary directory: it creates `share/mime/packages`, copies two definition files there and runs `update-mime-database`. It then asks `QMimeDatabase` about four files. The setup steps are all fatal assertions written straight into the test, so a reader has to get past paths and process calls before reaching the statement about file types.

The repetition is in the paths and in the lookups. `mime + "/packages..."` appears in the `mkpath` call and in both copies, so the three must agree for the database to be complete. `dir.filePath("share/mime")` and `dir.filePath("share")` must also agree, because `XDG_DATA_DIRS` has to point at the parent of the directory that was filled. Each of the four expectations spells out `db.mimeTypeForFile(dir.filePath(...)).name()`, although only the file name and the expected type matter.

I move the database setup into a function, `InstallTypes`, which takes the data directory and derives `mime` and `packages` from it. The test keeps that directory in `share` and uses it both for the call and for `XDG_DATA_DIRS`. For the lookups I use a small lambda, `typeOf`, inside the test, because it needs both `db` and `dir`. A table of names and types with a loop would also remove the repetition, but all four checks would then report the same source line, and a failure would need an extra message to name the file. With the lambda, every check keeps its own line, and the expression in a failure still contains the file name.

The delicate point is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Today a failed copy leaves the test at once. If the test merely called `InstallTypes(share)`, the same failure would leave the helper and the test would carry on with an incomplete database, adding misleading type mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the environment variables are set. The only difference is in the output of a failed setup: the original assertion is still reported, followed by one more failure at the call.

Suppose the temporary directory is `/tmp/t`. Under the present lines `mime` is `/tmp/t/share/mime`, the copies land in `/tmp/t/share/mime/packages`, and `XDG_DATA_DIRS` becomes `/tmp/t/share`. Under the new lines `share` is `/tmp/t/share`, and the helper arrives at the same two directories from it. For the file without an extension, `typeOf("spectrum")` looks up `/tmp/t/spectrum`, exactly as the long expression does now, and the expected name is still `application/x-quarvex-diagram`.

The order of the steps has to stay as well. The comment above `qputenv` says that the variables are set before Qt's database is first used in this process, so the helper must not touch `QMimeDatabase`, and it does not. No new test is needed, since the four existing expectations pin down the result: two files with the Quarvex type and two with `application/x-dia-diagram`. They keep their order and their expected strings.

@@ -20,20 +20,27 @@
     f.write(bytes);
 }
 
+// Builds the type database share/mime: the system's types and Quarvex's own.
+void InstallTypes(const QString& share) {
+    const QString mime = share + "/mime";
+    const QString packages = mime + "/packages";
+    ASSERT_TRUE(QDir().mkpath(packages));
+    ASSERT_TRUE(
+        QFile::copy("/usr/share/mime/packages/freedesktop.org.xml", packages + "/freedesktop.org.xml"));
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("QUARVEX_TEST_SOURCE_DIR") +
+                                "/packaging/org.quarvex.Quarvex.mime.xml",
+                            packages + "/org.quarvex.Quarvex.xml"));
+    ASSERT_EQ(QProcess::execute("update-mime-database", {mime}), 0);
+}
+
 TEST(FileType, QtTellsQuarvexDiagramsByContent) {
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed (scripts/setup.sh installs it)";
     QTemporaryDir dir;
-    const QString mime = dir.filePath("share/mime");
-    ASSERT_TRUE(QDir().mkpath(mime + "/packages"));
-    ASSERT_TRUE(
-        QFile::copy("/usr/share/mime/packages/freedesktop.org.xml", mime + "/packages/freedesktop.org.xml"));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("QUARVEX_TEST_SOURCE_DIR") +
-                                "/packaging/org.quarvex.Quarvex.mime.xml",
-                            mime + "/packages/org.quarvex.Quarvex.xml"));
-    ASSERT_EQ(QProcess::execute("update-mime-database", {mime}), 0);
+    const QString share = dir.filePath("share");
+    ASSERT_NO_FATAL_FAILURE(InstallTypes(share));
     // before Qt's database is first used in this process
-    qputenv("XDG_DATA_DIRS", dir.filePath("share").toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", share.toLocal8Bit());
     qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
 
     TFastGraph chart;
@@ -47,10 +54,11 @@
     Write(dir.filePath("x.dia"), QByteArray::fromHex("1f8b0800000000000003") + xml); // a gzip header
 
     const QMimeDatabase db;
-    EXPECT_EQ(db.mimeTypeForFile(dir.filePath("spectrum.dia")).name(), "application/x-quarvex-diagram");
-    EXPECT_EQ(db.mimeTypeForFile(dir.filePath("spectrum")).name(), "application/x-quarvex-diagram");
-    EXPECT_EQ(db.mimeTypeForFile(dir.filePath("drawing.dia")).name(), "application/x-dia-diagram");
-    EXPECT_EQ(db.mimeTypeForFile(dir.filePath("x.dia")).name(), "application/x-dia-diagram");
+    const auto typeOf = [&](const char* name) { return db.mimeTypeForFile(dir.filePath(name)).name(); };
+    EXPECT_EQ(typeOf("spectrum.dia"), "application/x-quarvex-diagram");
+    EXPECT_EQ(typeOf("spectrum"), "application/x-quarvex-diagram");
+    EXPECT_EQ(typeOf("drawing.dia"), "application/x-dia-diagram");
+    EXPECT_EQ(typeOf("x.dia"), "application/x-dia-diagram");
 }
 
 } // namespace
